Screen samples and reference samples are each kept inside their picture by a separate copy of the same edge clamping, and the reference copy hard-codes the picture size. State that rule once, based on the picture's own size, with every sampled pixel and likeness result unchanged.

Two places here read a pixel from a `Picture` at a point that may fall outside it. `DesignPixel` clamps `sx` and `sy` to `screen.width - 1` and `screen.height - 1` before calling `At`. The comparison loop in `Likeness` does the same for the reference, but with the literals 1023 and 767. The rule is identical, a point past an edge takes the nearest edge pixel, yet it is spelled out four times, once per axis in each place. The literals also hide that they are simply the last column and row of a 1024 x 768 picture.

I want one small file-local function that takes a `Picture` and a point, clamps both coordinates to that picture's size and returns the pixel. `DesignPixel` then keeps only what is its own: the conversion from design to screen coordinates and the mask on the top byte. Putting the clamp into `Picture::At` would also remove the repetition, but that would change an accessor declared elsewhere for everyone who uses it. Sharing the whole sampling loop with other code is a larger step that this problem does not need.

The results stay the same. With `originX` 171, `scale` 1 and a capture 1366 wide, a design x of 1500 gives 1671 after the cast, which is clamped to 1365 both now and afterwards. A design x of -200 gives -28, which becomes 0 either way. For the reference, an x of 1030 gives 1023 today, and 1024 - 1 gives the same column. That last equality depends on the reference being 1024 x 768 when the loop runs. The literals suggest that this is probably ensured earlier in `Likeness`, and I have to confirm it first.

An empty picture is no safer than before: its upper bound would be -1, below the lower bound of 0, which `std::clamp` does not allow. Such pictures still have to be turned away before sampling. The first-run test calls `DesignPixel` directly and calls `Likeness` on parts of the screen, so both signatures stay as they are. A test worth having would pin `DesignPixel` at points just beyond each edge of a small picture with distinct edge colours.

@@ -27,6 +27,13 @@
 using namespace std::chrono_literals;
 
 constexpr float kDesignW = 1024.0f, kDesignH = 768.0f;
+
+// The picture's pixel at (x, y); a point outside the picture takes the nearest pixel of its edge.
+// The picture must not be empty.
+std::uint32_t AtNearest(const Picture& picture, int x, int y)
+{
+    return picture.At(std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1));
+}
 
 // Compares the low three bytes of each colour channel by channel and ignores the top byte; for
 // example 0x102030 and 0x102058 differ by 40 in one channel, which is still near at tolerance 40,
@@ -129,11 +136,10 @@
 
 std::uint32_t Player::DesignPixel(const Picture& screen, float x, float y) const
 {
-    // Samples the screen under the centre of the design pixel and clamps to the capture's edges;
-    // the top byte is masked off.
-    const int sx = std::clamp(static_cast<int>(originX + (x + 0.5f) * scale), 0, screen.width - 1);
-    const int sy = std::clamp(static_cast<int>(originY + (y + 0.5f) * scale), 0, screen.height - 1);
-    return screen.At(sx, sy) & 0xFFFFFFu;
+    // Samples the screen under the centre of the design pixel; the top byte is masked off.
+    const int sx = static_cast<int>(originX + (x + 0.5f) * scale);
+    const int sy = static_cast<int>(originY + (y + 0.5f) * scale);
+    return AtNearest(screen, sx, sy) & 0xFFFFFFu;
 }
 
 // Returns the share of samples on a 4-pixel design grid that lie within 40 per channel of the
@@ -154,9 +160,7 @@
         for (float x = a.x; x < a.x + a.width; x += 4.0f) {
             ++samples;
             alike += Near(DesignPixel(screen, x + shift.x, y + shift.y),
-                          reference.At(std::clamp(static_cast<int>(x), 0, 1023),
-                                       std::clamp(static_cast<int>(y), 0, 767)),
-                          40);
+                          AtNearest(reference, static_cast<int>(x), static_cast<int>(y)), 40);
         }
     return samples ? static_cast<double>(alike) / static_cast<double>(samples) : 0.0;
 }
